When a pipe sample map test fails, its output says too little to find the cause. A wrong path, load end, output, trigger or envelope time in the checks that loop over pads is reported without the pad it belongs to. The mapping check stops at the first pad without exactly one layer, so the state of the remaining pads stays unknown. Unexpected user messages are only counted or reported as present, and a failed remapping check shows just true or false. Make these failures tell what was found and where, without weakening any check.

The tests in this file mostly compare values inside loops over pads, and the loops are where the failure output is weakest. In `expectMapped` only the `ASSERT_EQ` on the layer count streams the pad number. The two checks after it, on `path` and `loadEnd`, print the two values that differ but not the pad. Neither do any of the three say which tuning was being checked, although the function takes `equal` as a parameter and serves both tunings.

The second weakness in `expectMapped` is the early exit. `ASSERT_EQ` in a void function returns from that function only, so the test that called it goes on, but the rest of the pads are never looked at. Suppose pad 33 has no layer, which is group `s` = 1 at `k` = 3. Today the output shows a size of 0 against 1 and the number 33, and pads 34 to 41, 50 to 61 and 70 to 81 go unexamined. One bad file and a wholly broken group therefore look the same.

With the change, the count is an `EXPECT_EQ` that also streams the expected file, followed by a `continue` when the count is not 1. That guard is needed because the next checks read `layers[0]`, which must not happen on an empty vector. For the same pad 33 the output then names the tuning, the pad, its settings and the file it should have had, and the loop moves on to pad 34. The check is no looser: any count other than 1 still fails the test, and the pads behind it are now checked as well.

For the pad itself I want one description used everywhere, so I write a small helper, `padState`, that gives the number, note, output, trigger, both envelope times, the layer count and the path of each layer. Attached with `SCOPED_TRACE` inside the loop body, it appears with every failure in that iteration. The alternative is to stream the number after each single check, as the layer count does now. That repeats the same suffix on every line, and the next check someone writes into the loop would probably lack it.

The same trace fits the two loops in `LaysTheSamplesWithNotesOutputsAndEnvelopes`. The loop over pads 51 to 61 makes five checks per pad and never mentions `i`. If pad 55 had a `releaseMs` of 1 instead of 4, the present output would give the expression `r.pad (i).releaseMs` with the literal `i`, leaving eleven candidates. With the trace it names pad 55 and also shows the attack time, so I can tell whether only one of the two times is wrong. The loop over pads 90 to 101 has the same gap, and there the layer paths help too, since those pads must have no layers.

The checks on what the user is told have a different problem. `EXPECT_TRUE (r.told.messages.empty())` fails with nothing but false, and the `ASSERT_EQ` on `messages.size()` gives only a number. Yet the recorded messages carry a `title` and a `text`, and the sampler's message for missing files counts them and names the first. That is very likely the quickest lead when a sample did not load. A second helper, `toldSoFar`, lists title and text of each message, and I stream it into all four of these checks.

In `TuningsAlternate` the lambda `remapped` returns a plain bool. A failure says that it was false where true was expected, or the reverse, but not what the sampler believed at that moment. `loadPipeSamples` does nothing when the requested tuning is already laid, so the two flags `mTuneLoaded` and `dTuneLoaded` are what I would want to see first, together with the attack time that serves as the mark.

I let `remapped` return a `testing::AssertionResult` carrying those values. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negating it keeps the message, so the places that use the lambda stay as they are. The condition is the same comparison with 99: an attack time of 99 still means that no new mapping happened, and 9 still means that one did. Streaming a text at each use would work too, but it would repeat the same expression several times.

A few details concern types. The pad settings are `Relaxed` values, so `padState` casts them to `int` or `float` before appending them to a `juce::String`. Both helpers return `std::string`, which GoogleTest takes in traces and streams. The title and text go through the `juce::String` constructor, so the helper does not depend on which string type the fake notifications use. The traces are built on each iteration even when everything passes, but that is a short string for a few dozen pads and costs little next to writing and loading the files.

No new test case is needed, because the expectations themselves do not change and a correct sampler passes as before. The cost is longer output when a whole mapping is missing: up to 48 failures per call of `expectMapped` instead of one. I accept that, because the list of affected pads shows whether a single file, one group or the whole tuning went wrong.

@@ -37,14 +37,43 @@
 
 constexpr int kFirstPads[] = { 10, 30, 50, 70 };
 
+// What a failed check shows of pad i: its number, its settings and the file of each layer.
+std::string padState (const SamplerRig& r, int i)
+{
+    auto& pad = r.pad (i);
+    juce::String text;
+    text << "pad " << i << ": note " << (int) pad.note << ", output " << (int) pad.output
+         << ", trigger " << (int) pad.trigger << ", attack " << (float) pad.attackMs
+         << " ms, release " << (float) pad.releaseMs << " ms, layers " << (int) pad.layers.size();
+    for (const auto& layer : pad.layers)
+        text << "\n  " << juce::String (layer.path);
+    return text.toStdString();
+}
+
+// What a failed check shows of the messages to the user: the title and text of each.
+std::string toldSoFar (const SamplerRig& r)
+{
+    juce::String text ("The user was told:");
+    for (const auto& m : r.told.messages)
+        text << "\n  " << juce::String (m.title) << ": " << juce::String (m.text);
+    return text.toStdString();
+}
+
+// Checks every pad of the four groups, also behind one that has no sample.
 void expectMapped (const SamplerRig& r, const juce::File& root, bool equal)
 {
+    SCOPED_TRACE (equal ? "equal tuning" : "just tuning");
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 12; ++k)
         {
-            const auto& pad = r.pad (kFirstPads[s] + k);
-            ASSERT_EQ (pad.layers.size(), 1u) << kFirstPads[s] + k;
-            EXPECT_EQ (pad.layers[0].path, root.getChildFile (pipePath (equal, s, k)).getFullPathName().toStdString());
+            const int i = kFirstPads[s] + k;
+            const auto& pad = r.pad (i);
+            const auto path = root.getChildFile (pipePath (equal, s, k)).getFullPathName().toStdString();
+            SCOPED_TRACE (padState (r, i));
+            EXPECT_EQ (pad.layers.size(), 1u) << "expected the one layer " << path;
+            if (pad.layers.size() != 1u)
+                continue;
+            EXPECT_EQ (pad.layers[0].path, path);
             EXPECT_EQ (pad.layers[0].loadEnd, 64 + s * 12 + k - 1);
         }
 }
@@ -54,7 +83,7 @@
     PipeFolder f;
     SamplerRig r (&f.settings);
     auto& s = *r.sampler;
-    EXPECT_TRUE (r.told.messages.empty());
+    EXPECT_TRUE (r.told.messages.empty()) << toldSoFar (r);
     EXPECT_TRUE (s.mTuneLoaded);
     expectMapped (r, f.samples.dir, true);
 
@@ -74,6 +103,7 @@
     EXPECT_EQ (r.pad (50).savedOutput, 4);
     for (int i = 51; i <= 61; ++i)
     {
+        SCOPED_TRACE (padState (r, i));
         EXPECT_EQ (r.pad (i).output, 4);
         EXPECT_EQ (r.pad (i).savedOutput, 0);
         EXPECT_EQ (r.pad (i).trigger, MmPadParam::keyHold);
@@ -82,6 +112,7 @@
     }
     for (int i = 90; i <= 101; ++i)
     {
+        SCOPED_TRACE (padState (r, i));
         EXPECT_TRUE (r.pad (i).layers.empty());
         EXPECT_EQ (r.pad (i).trigger, MmPadParam::keyHold);
     }
@@ -126,7 +157,13 @@
     auto& s = *r.sampler;
     // A mark that only a new mapping wipes.
     auto mark = [&] { r.pad (13).attackMs = 99.0f; };
-    auto remapped = [&] { return r.pad (13).attackMs != 99.0f; };
+    auto remapped = [&]
+    {
+        const float attack = r.pad (13).attackMs;
+        return (attack != 99.0f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pad 13 has attack " << attack << " ms, mTuneLoaded " << s.mTuneLoaded
+               << ", dTuneLoaded " << s.dTuneLoaded;
+    };
 
     mark();
     s.loadPipeSamples (true);
@@ -146,7 +183,7 @@
     mark();
     s.tuning->setEnumVal (0, obsValueChanged);   // "Just"
     EXPECT_TRUE (remapped());
-    EXPECT_TRUE (r.told.messages.empty());
+    EXPECT_TRUE (r.told.messages.empty()) << toldSoFar (r);
 }
 
 TEST (PipeSampleMap, MissingSamplesAreToldOnce)
@@ -157,7 +194,7 @@
         juce::PropertySet settings;
         settings.setValue ("samplerSampleRoot", empty.dir.getChildFile ("absent").getFullPathName());
         SamplerRig r (&settings);
-        EXPECT_TRUE (r.told.messages.empty());
+        EXPECT_TRUE (r.told.messages.empty()) << toldSoFar (r);
         EXPECT_EQ (r.pad (13).note, 60);
         EXPECT_EQ (r.pad (50).output, 5);
         EXPECT_TRUE (r.pad (13).layers.empty());
@@ -168,7 +205,7 @@
     first.deleteFile();
     f.samples.dir.getChildFile (pipePath (true, 2, 0)).deleteFile();
     SamplerRig r (&f.settings);
-    ASSERT_EQ (r.told.messages.size(), 1u);
+    ASSERT_EQ (r.told.messages.size(), 1u) << toldSoFar (r);
     EXPECT_EQ (r.told.messages[0].title, "Sample not found");
     EXPECT_EQ (r.told.messages[0].text, "2 of the 48 pipe samples could not be loaded. The first: " + first.getFullPathName());
     EXPECT_TRUE (r.pad (33).layers.empty());
